loadJPEG refuses pictures in colour spaces such as CMYK, but only after jpeg_start_decompress has run. For a progressive file, that call reads and decodes every scan, so a large picture costs its full decoding time and memory before a refusal its header already decides. If those scans are damaged or too many, the cause blames them instead of the colour space. Such pictures should be refused from the header alone, with today's texts. A picture that cannot get memory for its pixels should likewise be refused before its scans are read. Accepted pictures must decode exactly as now.

The order of steps in loadJPEG is the problem. After jpeg_read_header it checks the sides and the pixel count, sets the decoding options, and works out `direct`, which says whether the library can convert the source colour space to BGRA. It then calls jpeg_start_decompress whatever `direct` says, and only afterwards tests `!direct` and refuses. The answer is known before the expensive call, but it is used after it.

How much this costs depends on the kind of file. For a single-scan baseline picture, jpeg_start_decompress mostly sets up its modules, so the late refusal is cheap. For a file with several scans, which includes practically every progressive one, the library reads all scans into coefficient arrays inside that call before it returns. The reader therefore does most of the decoding work for a picture it then throws away.

Take a progressive CMYK picture of 8000 x 6000. It has 48,000,000 pixels, which is below JPEG_MAX_PIXELS (67,108,864), and both sides are below 16384, so the size check lets it through. With four components at full resolution and two bytes per coefficient, the library holds about 384,000,000 bytes of coefficients and reads the whole file. Only then does the reader report "Wrong non-grayscale JPEG color depth: 32 bit". With the new order, the same text comes straight after the header, and none of that memory is requested.

The second effect is a misleading cause. While the scans are being read, a fatal library error jumps to the setjmp handler, and error_exit notes its own message. notePictureCause keeps the first error, so a CMYK file with 600 scans ends with a cause about exceeding the limit of 500 scans. Someone who re-saves the file with fewer scans then meets the colour space refusal on the next attempt. Refusing from the header gives the reason that actually decides the matter, and it gives it the first time.

The BMP reader already has the right shape: checkBMP looks at the header, reports the refusal and returns false before anything is allocated. I want the JPEG reader to have the same, so I add checkJPEG, which takes the existing size check and the colour space refusal together. The size check stays first, so a picture that is both too large and CMYK is still refused as too large. A small predicate, convertsToBGRA, holds the list of the three source spaces.

The refusal text needs the number of components, and today that comes from output_components, which jpeg_start_decompress fills in. The library offers jpeg_calc_output_dimensions for exactly this: once the header has been read, it computes the output size and component count without touching the scans. For CMYK and YCCK the default output space is CMYK with four components, so the depth is still 32 bit. A two-component file of unknown colour space still gives 16 bit.

I considered using num_components directly, which is also known from the header. It would give the same numbers for these files, but the text would then rest on a different field from today's, and I would have to argue that the two always agree. Asking the library for output_components keeps the meaning of the message unchanged. I also keep both message variants, the grayscale one included, because rewording refusals is not part of this.

Converting CMYK to BGRA is another possible answer, but it is a different request. It would need decisions about inverted inks and colour conversion, and it would change which files load. Here the set of accepted pictures stays the same; only the moment of refusal moves.

The same ordering fault affects the out-of-memory refusal. Image::create runs after jpeg_start_decompress, so a progressive picture whose pixel buffer cannot be allocated is also read in full before being refused. Once jpeg_calc_output_dimensions has supplied output_width and output_height, nothing prevents the allocation from coming first. I therefore set JCS_EXT_BGRA, compute the dimensions, create the picture, and only then start decompression. No scaling is requested, so these dimensions are the ones jpeg_start_decompress would arrive at itself.

Allocating first means that the picture can exist when jpeg_start_decompress fails. The setjmp handler already covers that: it destroys the decompressor, releases the picture if there is one, closes the file and returns null. `image` is volatile, so the handler sees the value assigned after setjmp. The only cost is a buffer that is allocated and freed without being used when the scans turn out to be fatally damaged.

checkJPEG runs under the same setjmp, since jpeg_calc_output_dimensions can in principle raise a library error. A jump out of checkJPEG must not skip a destructor, so it holds only an int, and its comment says that this has to stay so. When it returns false, loadJPEG does the same teardown as today for a picture that is too large: destroy the decompressor, close the file, return null.

For accepted pictures, nothing about the pixels should change. A grey or YCbCr file of, say, 4000 x 3000 passes checkJPEG and gets out_color_space JCS_EXT_BGRA as before, with quantisation off and JDCT_FLOAT still chosen. It then gets its 48,000,000 bytes of pixels and is decoded into them. The library computes the output dimensions again when it starts, from the same settings, so the scanline loop works with the same width, height and rows.

Callers can notice a few differences, all on refusals. A picture in an unsupported colour space no longer produces library warnings or errors from its scans, because the scans are not read. If its data is also damaged, pictureCause now gives the colour depth text. A picture that both lacks memory for its pixels and has fatally damaged scans now reports the lack of memory. The texture code puts pictureCause into its report with the texture's name, so that report becomes more accurate without any change there.

A test should pin the order of events, not just the null result. The clearest case is a progressive CMYK file cut off or corrupted after its first scan header: the cause should be "Wrong non-grayscale JPEG color depth: 32 bit", and no "JPEG:" report should come from the scans. A CMYK file with more than 500 scans should give the same cause. Beside these, an intact progressive YCbCr picture should decode to the same pixels in both settings of bottomUp, and an oversized CMYK header should still be refused with "loadJPEG: JPEG too large".

@@ -1,8 +1,9 @@
 /*
  * Reads BMP and JPEG files into Image objects of 32-bit pixels with alpha 255, and loads whole
  * files as reference-counted FileData buffers. loadImage picks a reader by the name's last three
- * characters. Each reader opens the file object it is given, checks the header against size limits
- * before allocating, converts rows straight into the picture's buffer, and closes the file again.
+ * characters. Each reader opens the file object it is given, checks the header for size limits and
+ * supported formats before allocating the picture or decoding it, converts rows straight into the
+ * picture's buffer, and closes the file again.
  * Refusals go both to the report channel and to a per-thread cause string: callers clear it before
  * a load and read it afterwards. The first error noted stays until cleared; a warning only fills
  * an empty cause.
@@ -381,10 +382,47 @@
 
 // JPEG -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Only these three source spaces can be converted to BGRA by the library; others, such as CMYK
+// and YCCK, are refused by checkJPEG.
+bool convertsToBGRA(J_COLOR_SPACE space) {
+    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+}
+
+// The checks on a header that jpeg_read_header has read, before the picture is allocated and
+// before any scan is decoded; false after reporting the refusal. A fatal error of the library
+// jumps from here to the setjmp of loadJPEG, so nothing with a destructor may live here either.
+bool checkJPEG(j_decompress_ptr cinfo) {
+    // JPEG_MAX_PIXELS equals 8192 x 8192, which is accepted; 16384 x 16384 passes the side checks
+    // but is refused by the pixel count.
+    if (cinfo->image_width > (JDIMENSION)JPEG_MAX_SIDE ||
+        cinfo->image_height > (JDIMENSION)JPEG_MAX_SIDE ||
+        (uint64_t)cinfo->image_width * cinfo->image_height > (uint64_t)JPEG_MAX_PIXELS) {
+        REFUSE_PICTURE("loadJPEG: JPEG too large: %u x %u\n", (unsigned)cinfo->image_width,
+                       (unsigned)cinfo->image_height);
+        return false;
+    }
+    if (convertsToBGRA(cinfo->jpeg_color_space)) return true;
+    // Fills in output_components from the header alone; jpeg_start_decompress would do so too,
+    // but only after reading every scan of a progressive file.
+    jpeg_calc_output_dimensions(cinfo);
+    int depth = cinfo->output_components * 8;
+    // Four components (CMYK, YCCK) give 32 bit.
+    if (cinfo->out_color_space == JCS_GRAYSCALE)
+        REFUSE_PICTURE("Wrong grayscale JPEG color depth: %d bit", depth);
+    else
+        REFUSE_PICTURE("Wrong non-grayscale JPEG color depth: %d bit", depth);
+    return false;
+}
+
+}  // namespace
+
 // Nothing with a destructor lives in this function: a fatal error of the library returns to the
 // setjmp below, which frees what was made and leaves. Grey and colour pictures are decoded
 // straight into the picture's rows as blue, green, red and 255 (libjpeg-turbo's extended colour
-// space), several rows a call.
+// space), several rows a call. jpeg_start_decompress reads every scan of a progressive file, so
+// the header is checked and the picture allocated before it is called.
 Image* loadJPEG(Binfile* file, const char* name, bool bottomUp) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager jerr;
@@ -411,12 +449,7 @@
     }
     jpeg_binfile_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // JPEG_MAX_PIXELS equals 8192 x 8192, which is accepted; 16384 x 16384 passes the side checks
-    // but is refused by the pixel count.
-    if (cinfo.image_width > (JDIMENSION)JPEG_MAX_SIDE || cinfo.image_height > (JDIMENSION)JPEG_MAX_SIDE ||
-        (uint64_t)cinfo.image_width * cinfo.image_height > (uint64_t)JPEG_MAX_PIXELS) {
-        REFUSE_PICTURE("loadJPEG: JPEG too large: %u x %u\n", (unsigned)cinfo.image_width,
-                       (unsigned)cinfo.image_height);
+    if (!checkJPEG(&cinfo)) {
         jpeg_destroy_decompress(&cinfo);
         file->close();
         return nullptr;
@@ -424,25 +457,14 @@
     // Quantisation is off so that the output has full colour; the float DCT is chosen explicitly.
     cinfo.quantize_colors = FALSE;
     cinfo.dct_method = JDCT_FLOAT;
-    // Only these three source spaces can be converted to BGRA by the library; others such as CMYK
-    // are refused below.
-    bool direct = cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
-                  cinfo.jpeg_color_space == JCS_RGB;
-    if (direct) cinfo.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&cinfo);
+    // checkJPEG let only source spaces through that the library converts to BGRA.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Sets output_width and output_height without reading any scan.
+    jpeg_calc_output_dimensions(&cinfo);
     int width = (int)cinfo.output_width;
     int height = (int)cinfo.output_height;
-    int components = cinfo.output_components;
-    if (!direct) {
-        // Other colour spaces (CMYK, YCCK) keep more components than a picture takes.
-        if (cinfo.out_color_space == JCS_GRAYSCALE)
-            REFUSE_PICTURE("Wrong grayscale JPEG color depth: %d bit", components * 8);
-        else
-            REFUSE_PICTURE("Wrong non-grayscale JPEG color depth: %d bit", components * 8);
-        jpeg_destroy_decompress(&cinfo);
-        file->close();
-        return nullptr;
-    }
+    // Allocated before the decoding starts, so that a picture without memory for its pixels is
+    // refused before its scans are read.
     image = Image::create(name, width, height);
     if (!image) {
         REFUSE_PICTURE("loadJPEG: Out of memory for %d x %d\n", width, height);
@@ -450,6 +472,9 @@
         file->close();
         return nullptr;
     }
+    // From here on a fatal error of the library finds the picture made; the setjmp branch above
+    // releases it.
+    jpeg_start_decompress(&cinfo);
     unsigned* pixels = image->getPixels();
     const int BATCH = 16;
     JSAMPROW rows[BATCH];
